The tests of the turned blit never look at `TurnedImageBox`, although it promises the box of pixels that `BlitSoftImageRotated` may write and says when a draw is refused for its geometry. A box one column short, or one given for a refused draw, would pass unnoticed, and whoever relies on the box would lose pixels. The tests should hold the box to the draws already made here, to images across the destination's top-left corner, and to the refusal table. They should also catch a box far larger than the image. Existing checks must stay.

`TurnedImageBox` makes two promises in its header. It gives the box, right and bottom exclusive and before the draw area, that `BlitSoftImageRotated` may write, and it returns false when the draw is refused for its geometry. The lines I am changing compare the blit with `ref::BlitRotated`, or look at single pixels, and none of them asks for the box. The blit and its box could therefore drift apart while every check here still passes.

The most damaging fault is a box that is too small. Code that uses the box to decide which part of a surface to update would then drop real pixels, and the loss would show only at certain angles. A box given for a refused draw is less harmful but still breaks the contract. A box that covers the whole coordinate range would be correct in the containment sense and useless in practice.

Containment is best checked where draws already happen. `CheckRotated` has a random destination, so I can take `Rows` of it before the blit and compare afterwards: any pixel that changed must lie inside the box. Because `CheckRotated` is shared, its callers gain the check without a second random grid. The comparison with the reference stays first, so a wrong pixel is still reported as a wrong pixel.

I considered computing the expected box in the test and comparing all four sides. That would copy the rounding rules of the walk and of the triangles into the test, and the header promises only pixels that may be written. The box can rightly be a little larger than the drawn pixels. An exact comparison would fail after a harmless change to the margin, so I check the two properties that matter: nothing is drawn outside the box, and the box ends near the image.

An example shows what is missed today. An unturned, unscaled 4 x 3 image at (10, 10) has its grid point (2, 1) there, so it covers columns 8 to 11. If `TurnedImageBox` returned 11 as the exclusive right side, column 11 would be lost to anyone trusting the box. Under the present lines `Turned` returns the rows and never asks. Under the new lines the named pixel in column 11 differs from black outside the box, and the check names its position together with the box.

A refused geometry needs a fixed meaning in this check. The helper `BoxOf` returns an empty box when `TurnedImageBox` returns false, so any changed pixel then counts as outside. This matches the header, where false means that nothing is drawn. It also means that a function that always returned false would fail at the first draw that changes a pixel.

The draw through a named source gets a draw area as a parameter, and `Turned` becomes a call with the full 24 x 24 area. This makes the use of the box testable directly. Drawing with the box, clipped to the destination, as the draw area must give the same pixels as drawing with the whole area. Drawing into the strips above, below, left and right of the box must leave the destination black. I use `ClipRectToArea` for the clipping, since the rectangle header already provides it.

Negative coordinates deserve a test of their own. The comment on `RasterPixelBox` says that the rasteriser takes whole parts toward zero, so a negative largest coordinate can reach one pixel further. `CaseImages` insets the draw area by 2 pixels from the sides and 1 from the top, so column 0 and row 0 cannot reveal such a pixel in `CheckRotated`. The new test draws with centres from -12 to 3 on both axes, over the full area, both turned and mirrored, and requires that at least some of these draws show pixels.

For the upper limit I use the distance from (x, y) to the farthest corner. Neither turning nor mirroring changes that distance, so I need not restate the order in which the two are applied. For a 9 x 9 source at scale 4 the longer halves are 5 and 5, which gives a distance of about 28.3 pixels. I allow 8 pixels beyond it. The header says that the quad widens its corners' box by 2 and 4 for its own test against the draw area, and the walk probably keeps a similar margin, so 8 leaves room without accepting an absurd box.

The centres in that test run from -8000 to 8000. With the 28.3 pixels of the largest image and the 8 pixels of margin, the coordinates stay below 8037 in size, inside the range of -8192 to 8191 that the header gives. Every one of these boxes must therefore exist, and the test asserts this before it looks at the sides.

The refusal table mixes two kinds of reason. Some rows are refused for the geometry, while others are refused for a blend image that is too small, a pixel type, or blend mode 5. `TurnedImageBox` receives only sizes, position, angle, scale and turn, so it cannot know about the second kind. The row "16-bit source into a 32-bit destination" shows the difference. Today it only has to leave the destination marked. With the change it must also get a box, because a 4 x 4 image at (8, 8) with scale 1 is ordinary geometry.

The flag `unturnedOnly` already separates three rows whose steps matter only to the walk. I replace it with a reason that has three values, because a second flag beside it would allow meaningless combinations. For "8192 source pixels per pixel" the unturned draw must leave the destination marked, as now, and must also get no box. The mirrored draw of that row stays skipped, exactly as before. Rows that name no reason count as geometry, so they need no change.

The draws just inside the limits need the opposite check. At scale 1 / 1000 the present lines require that pixel (8, 8) is drawn and (7, 8) is left at 0x5A5A5A5A. The box must then exist and hold (8, 8). The same goes for (0, 0) at scale 4095.5. Without these two, a `TurnedImageBox` that refuses slightly earlier than the blit would satisfy the whole refusal table.

The blended draw in the clipping test is worth one more use. Its blend image turns with the source, so cutting the draw area down to the box must leave both the plain and the weighted result unchanged. The guarded-image test gets the containment check as well, since its destination starts black. I also move the description of a draw into one helper, so that each new failure in a random draw states size, position, angle, scale and turn. It prints nine significant digits, which is enough to identify a float next to a quarter turn.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace softtest;
 
@@ -45,15 +48,56 @@
   int turn;
 };
 
-// Draws the case with the blit and with the reference and compares.
+// The draw's numbers, for the messages of failed checks. Nine digits tell a
+// float from its neighbours.
+std::string Placed(int width, int height, const TurnedDraw& t) {
+  std::ostringstream out;
+  out.precision(9);
+  out << " source " << width << "x" << height << " at (" << t.x << ", " << t.y << ") angle " << t.angle << " scale "
+      << t.scale << " turn " << t.turn;
+  return out.str();
+}
+
+// The box TurnedImageBox gives for the draw; empty when it refuses the
+// geometry, as nothing may be drawn then.
+IntRect BoxOf(int width, int height, const TurnedDraw& t) {
+  IntRect box = {0, 0, 0, 0};
+  if (!TurnedImageBox(width, height, t.x, t.y, t.angle, t.scale, t.turn, &box)) return {0, 0, 0, 0};
+  return box;
+}
+
+bool Holds(const IntRect& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+Pixels BlackRows(int width, int height) { return Pixels(height, std::vector<uint32_t>(width, 0)); }
+
+// Empty when every pixel a draw changed lies in the box, else the first one
+// that does not.
+std::string FirstChangeOutside(const IntRect& box, const Pixels& before, const Pixels& after) {
+  for (int y = 0; y < static_cast<int>(before.size()); ++y)
+    for (int x = 0; x < static_cast<int>(before[y].size()); ++x) {
+      if (Holds(box, x, y) || after[y][x] == before[y][x]) continue;
+      std::ostringstream out;
+      out << "(" << x << ", " << y << ") is drawn outside the box (" << box.left << ", " << box.top << ", "
+          << box.right << ", " << box.bottom << ")";
+      return out.str();
+    }
+  return "";
+}
+
+// Draws the case with the blit and with the reference and compares; what the
+// blit changed must lie in the draw's box.
 void CheckRotated(const DrawCase& c, std::mt19937& rng, int width, int height, const TurnedDraw& t,
                   int destWidth = kDestWidth, int destHeight = kDestHeight) {
   CaseImages im(c, rng, width, height, destWidth, destHeight);
+  const Pixels before = Rows(im.dest->m);
   BlitSoftImageRotated(&im.dest->m, &im.src->m, t.x, t.y, t.angle, t.scale, c.trans, t.turn, im.blendImage);
   ref::BlitRotated(&im.expected->m, im.src->m, t.x, t.y, t.angle, t.scale, c.trans, t.turn, im.blendImage);
   const std::string diff = im.Difference();
-  ASSERT_TRUE(diff.empty()) << c.Describe() << " source " << width << "x" << height << " at (" << t.x << ", " << t.y
-                            << ") angle " << t.angle << " scale " << t.scale << " turn " << t.turn << ": " << diff;
+  ASSERT_TRUE(diff.empty()) << c.Describe() << Placed(width, height, t) << ": " << diff;
+  const std::string outside = FirstChangeOutside(BoxOf(width, height, t), before, Rows(im.dest->m));
+  ASSERT_TRUE(outside.empty()) << c.Describe() << Placed(width, height, t) << ": " << outside;
 }
 
 // Now and then unturned and unscaled, where the source's rows are drawn as
@@ -65,14 +109,27 @@
   return t;
 }
 
-// A named source turned onto a black 24 x 24 destination in mode 0: each
-// destination pixel names the source pixel it shows (0: none).
+constexpr int kNamedSide = 24;
+constexpr IntRect kNamedArea = {0, 0, kNamedSide, kNamedSide};
+
+// A named source turned onto a black 24 x 24 destination in mode 0, clipped
+// to the area: each destination pixel names the source pixel it shows (0:
+// none). Checks that the draw keeps to its box.
+Pixels TurnedWithin(const IntRect& area, int width, int height, const TurnedDraw& t) {
+  ResetDrawState(kNamedSide, kNamedSide);
+  GraphicsState.drawArea = area;
+  auto src = NamedSource(width, height);
+  auto dest = MakeImage(kNamedSide, kNamedSide, 1);
+  BlitSoftImageRotated(&dest->m, &src->m, t.x, t.y, t.angle, t.scale, 0, t.turn, nullptr);
+  Pixels got = Rows(dest->m);
+  EXPECT_EQ(FirstChangeOutside(BoxOf(width, height, t), BlackRows(kNamedSide, kNamedSide), got), "")
+      << Placed(width, height, t);
+  return got;
+}
+
+// The same over the whole destination.
 Pixels Turned(int width, int height, int x, int y, float angle, float scale, int turn = 0) {
-  ResetDrawState(24, 24);
-  auto src = NamedSource(width, height);
-  auto dest = MakeImage(24, 24, 1);
-  BlitSoftImageRotated(&dest->m, &src->m, x, y, angle, scale, 0, turn, nullptr);
-  return Rows(dest->m);
+  return TurnedWithin(kNamedArea, width, height, {x, y, angle, scale, turn});
 }
 
 }  // namespace
@@ -125,6 +182,9 @@
       BlitSoftImageRotated(&dest->m, &src.m, 20, 15, angle, scale, c.trans, 0, blendImage);
       ref::BlitRotated(&expected->m, src.m, 20, 15, angle, scale, c.trans, 0, blendImage);
       ASSERT_EQ(FirstDifference(dest->m, expected->m), "") << c.Describe() << " " << width << "x" << height;
+      const TurnedDraw t = {20, 15, angle, scale, 0};
+      ASSERT_EQ(FirstChangeOutside(BoxOf(width, height, t), BlackRows(40, 30), Rows(dest->m)), "")
+          << c.Describe() << Placed(width, height, t);
     }
   });
 }
@@ -230,6 +290,11 @@
       ++compared;
     }
   EXPECT_GT(compared, 20);
+  // Cut down to the draw's own box, neither draw loses a pixel.
+  IntRect box = BoxOf(7, 5, {11, 12, 0.6f, 1.7f, 0});
+  ClipRectToArea(&box, {0, 0, 24, 24});
+  EXPECT_EQ(draw(box, nullptr), whole);
+  EXPECT_EQ(draw(box, &blend->m), weighted);
 }
 
 // The pixel rules take no shortcut of the blits.
@@ -271,6 +336,71 @@
   }
 }
 
+// TurnedImageBox ends near the image: no side lies more than 8 pixels beyond
+// the farthest corner's distance from (x, y), which neither turning nor
+// mirroring changes. The centres come from nearly the whole range.
+TEST(BlitSoftImageRotated, TheBoxEndsNearTheImage) {
+  constexpr double kMargin = 8;
+  std::mt19937 rng(71054);
+  for (int n = 0; n < 4000; ++n) {
+    const int width = 1 + static_cast<int>(rng() % 9), height = 1 + static_cast<int>(rng() % 9);
+    const TurnedDraw t = {static_cast<int>(rng() % 16001) - 8000, static_cast<int>(rng() % 16001) - 8000,
+                          RandomAngle(rng), RandomScale(rng), static_cast<int>(rng() % 2)};
+    IntRect box = {0, 0, 0, 0};
+    ASSERT_TRUE(TurnedImageBox(width, height, t.x, t.y, t.angle, t.scale, t.turn, &box)) << Placed(width, height, t);
+    const double reach = t.scale * std::hypot(width - width / 2, height - height / 2) + kMargin;
+    EXPECT_LT(box.left, box.right) << Placed(width, height, t);
+    EXPECT_LT(box.top, box.bottom) << Placed(width, height, t);
+    EXPECT_GE(box.left, t.x - reach) << Placed(width, height, t);
+    EXPECT_GE(box.top, t.y - reach) << Placed(width, height, t);
+    EXPECT_LE(box.right, t.x + reach) << Placed(width, height, t);
+    EXPECT_LE(box.bottom, t.y + reach) << Placed(width, height, t);
+  }
+}
+
+// With the box as the draw area the image is whole; in the areas above,
+// below, left and right of the box nothing is drawn.
+TEST(BlitSoftImageRotated, TheBoxIsAllTheDrawNeeds) {
+  std::mt19937 rng(71055);
+  const Pixels black = BlackRows(kNamedSide, kNamedSide);
+  int besides = 0;
+  for (int n = 0; n < 120; ++n) {
+    const int width = 1 + static_cast<int>(rng() % 9), height = 1 + static_cast<int>(rng() % 9);
+    const TurnedDraw t = {static_cast<int>(rng() % kNamedSide), static_cast<int>(rng() % kNamedSide),
+                          RandomAngle(rng), RandomScale(rng), static_cast<int>(rng() % 2)};
+    IntRect box = BoxOf(width, height, t);
+    ClipRectToArea(&box, kNamedArea);
+    EXPECT_EQ(TurnedWithin(box, width, height, t), TurnedWithin(kNamedArea, width, height, t))
+        << Placed(width, height, t);
+    const IntRect beside[] = {{0, 0, kNamedSide, box.top},
+                              {0, box.bottom, kNamedSide, kNamedSide},
+                              {0, 0, box.left, kNamedSide},
+                              {box.right, 0, kNamedSide, kNamedSide}};
+    for (const IntRect& area : beside) {
+      if (area.left == area.right || area.top == area.bottom) continue;
+      EXPECT_EQ(TurnedWithin(area, width, height, t), black) << Placed(width, height, t);
+      ++besides;
+    }
+  }
+  EXPECT_GT(besides, 0);
+}
+
+// Whole parts are taken toward zero, so images that end just left of or above
+// the destination may reach its first column or row: the box tells of it.
+// TurnedWithin checks every draw.
+TEST(BlitSoftImageRotated, KeepsToTheBoxAcrossTheOrigin) {
+  std::mt19937 rng(71056);
+  const Pixels black = BlackRows(kNamedSide, kNamedSide);
+  int seen = 0;
+  for (int n = 0; n < 400; ++n) {
+    const int width = 1 + static_cast<int>(rng() % 9), height = 1 + static_cast<int>(rng() % 9);
+    const TurnedDraw t = {static_cast<int>(rng() % 16) - 12, static_cast<int>(rng() % 16) - 12, RandomAngle(rng),
+                          RandomScale(rng), static_cast<int>(rng() % 2)};
+    if (TurnedWithin(kNamedArea, width, height, t) != black) ++seen;
+  }
+  EXPECT_GT(seen, 0);
+}
+
 // Sources and blend images over 4096 rows are drawn from every row.
 TEST(BlitSoftImageRotated, DrawsImagesOfManyRows) {
   ResetDrawState(24, 8);
@@ -289,6 +419,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   MEMIMG* dest = &im.dest->m;
   const MEMIMG* src = &im.src->m;
+  // What a refusal rests on. The geometry: TurnedImageBox gives no box
+  // either. The walk's geometry: the same, but of the unturned draw alone
+  // (the mirrored draw, as triangles, has no steps). The images or the blend
+  // mode: the box knows nothing of them and is given.
+  enum Why { kGeometry, kWalk, kImages };
   struct Case {
     const char* what;
     MEMIMG* dest;
@@ -297,7 +432,7 @@
     float angle, scale;
     const MEMIMG* blend;
     int mode;
-    bool unturnedOnly = false;  // the mirrored draw, as triangles, has no steps
+    Why why = kGeometry;
   } cases[] = {
       {"scale 0", dest, src, 8, 8, 0.3f, 0, nullptr, 0},
       {"scale -0", dest, src, 8, 8, 0.3f, -0.0f, nullptr, 0},
@@ -309,25 +444,28 @@
       {"centre above the range", dest, src, 8, -8193, 0, 1, nullptr, 0},
       {"a corner beyond the range", dest, src, 8, 8, 0.2f, 5000, nullptr, 0},
       {"a corner just beyond the range", dest, src, 0, 0, 0, 4096, nullptr, 0},
-      {"8192 source pixels per pixel", dest, src, 8, 8, 0, 1.0f / 8192, nullptr, 0, true},
-      {"the walk's start beyond the range", dest, src, 8, 8, 0, 1.0f / 3000, nullptr, 0, true},
-      {"positions down the box's edge beyond the range", dest, src, 8, 8, 0, 1.0f / 2000, nullptr, 0, true},
+      {"8192 source pixels per pixel", dest, src, 8, 8, 0, 1.0f / 8192, nullptr, 0, kWalk},
+      {"the walk's start beyond the range", dest, src, 8, 8, 0, 1.0f / 3000, nullptr, 0, kWalk},
+      {"positions down the box's edge beyond the range", dest, src, 8, 8, 0, 1.0f / 2000, nullptr, 0, kWalk},
       {"a source 8192 wide", dest, &im.wide->m, 8, 8, 0, 0.001f, nullptr, 0},
-      {"blend image narrower than the source", dest, src, 8, 8, 0.5f, 2, &im.narrowBlend->m, 0},
-      {"blend image shorter than the source", dest, src, 8, 8, 0.5f, 2, &im.shortBlend->m, 0},
-      {"16-bit source into a 32-bit destination", dest, &im.src16->m, 8, 8, 0, 1, nullptr, 0},
-      {"palette destination", &im.paletteDest->m, src, 8, 8, 0, 1, nullptr, 0},
-      {"alpha destination", &im.alphaDest->m, src, 8, 8, 0, 1, nullptr, 0},
-      {"single-channel images", &im.greyDest->m, &im.grey->m, 8, 8, 0, 1, nullptr, 0},
-      {"blend mode 5", dest, src, 8, 8, 0, 1, nullptr, 5},
+      {"blend image narrower than the source", dest, src, 8, 8, 0.5f, 2, &im.narrowBlend->m, 0, kImages},
+      {"blend image shorter than the source", dest, src, 8, 8, 0.5f, 2, &im.shortBlend->m, 0, kImages},
+      {"16-bit source into a 32-bit destination", dest, &im.src16->m, 8, 8, 0, 1, nullptr, 0, kImages},
+      {"palette destination", &im.paletteDest->m, src, 8, 8, 0, 1, nullptr, 0, kImages},
+      {"alpha destination", &im.alphaDest->m, src, 8, 8, 0, 1, nullptr, 0, kImages},
+      {"single-channel images", &im.greyDest->m, &im.grey->m, 8, 8, 0, 1, nullptr, 0, kImages},
+      {"blend mode 5", dest, src, 8, 8, 0, 1, nullptr, 5, kImages},
   };
   for (const Case& c : cases) {
     for (int turn : {0, 1}) {
-      if (turn && c.unturnedOnly) continue;
+      if (turn && c.why == kWalk) continue;
       SetBlend(c.mode, 255);
       Mark(c.dest);
       BlitSoftImageRotated(c.dest, c.src, c.x, c.y, c.angle, c.scale, 0, turn, c.blend);
       EXPECT_TRUE(StillMarked(*c.dest)) << c.what << " turn " << turn;
+      IntRect box = {0, 0, 0, 0};
+      EXPECT_EQ(TurnedImageBox(c.src->width, c.src->height, c.x, c.y, c.angle, c.scale, turn, &box), c.why == kImages)
+          << c.what << " turn " << turn;
     }
   }
   // Just inside: corners at the range's edges, and a box whose left edge
@@ -340,4 +478,7 @@
   BlitSoftImageRotated(dest, src, 8, 8, 0, 1.0f / 1000, 0, 0, nullptr);
   EXPECT_EQ(GetPixel(*dest, 8, 8), GetPixel(*src, 2, 2));
   EXPECT_EQ(GetPixel(*dest, 7, 8), 0x5A5A5A5Au);
-}
+  // Both draws have a box, and it holds the pixel they show.
+  EXPECT_TRUE(Holds(BoxOf(4, 4, {0, 0, 0, 4095.5f, 0}), 0, 0));
+  EXPECT_TRUE(Holds(BoxOf(4, 4, {8, 8, 0, 1.0f / 1000, 0}), 8, 8));
+}
